The timestamp tests for DisplayTexts only hand in moments that already carry the zone the text is asked for. A version that ignored the zone argument and read the day and hour straight off the moment would still pass. In the app the default "now" is in UTC while the zone is the system's, so the two normally differ. Please cover relative and absolute timestamps for moments expressed in UTC, including where the zone changes the day, the clock time or the year. The existing checks stay as they are.

The existing relative test builds `now` as 00:30 on 10 March 2026 in a zone 3600 seconds ahead of UTC, and it passes that same zone to `relativeTimestampText`. Its comment says that days counted in the wrong zone give other results, and that holds for an implementation that converts everything to UTC. It does not hold for one that never converts at all. Reading the date directly off a `QDateTime` that already carries the right zone gives the right day by accident.

That accident matters because callers are not in this position. `relativeTimestampText` defaults its `now` to `QDateTime::currentDateTimeUtc()` and its zone to the system zone, so in ordinary use at least one moment probably has to be converted. The absolute test has the same blind spot: it hands `moment` over in the zone under test, and `absoluteTimestampText` could drop its `timeZone` argument without any comparison noticing.

I want the new cases to use moments in UTC and let only the zone argument vary. Take `now` as 23:30 UTC on 9 March and a moment one hour earlier, 22:30 UTC. Seen one hour ahead, these are 00:30 on 10 March and 23:30 on 9 March, so the text has to be "Yesterday". An implementation that reads the dates as they come sees 9 March twice and shows a clock time, which fails the check. In the present test, the equivalent pair carries the zone itself, so the same faulty implementation gets "Yesterday" and passes.

The same two moments with UTC as the zone argument fall on one day, so the text has to hold the minutes 30. With an offset of 19800 seconds, they become 04:00 and 05:00 on 10 March, again one day, and the minutes have to read 00. I choose a half-hour offset on purpose. The neighbouring tests leave the way a locale writes the hour open, and I want to keep that freedom, but with whole-hour offsets the minutes never change and a wrongly converted clock time would slip through. This case also catches code that converts `now` but forgets the moment, because it would then compare 10 March with 9 March and answer "Yesterday".

The year boundary deserves the same treatment, since it selects between the short month and day and a text that names the year. 23:30 UTC on 31 December 2025 is 00:30 on 1 January 2026 one hour ahead, so it belongs to the year of `now` and should equal `LocalizedDateText::numericMonthDay` for that zone. One hour earlier it is still 31 December 2025 there, so the text has to contain 2025. The first of these fails if the year is taken from the UTC date, and the second keeps the rule from being satisfied by never showing a year.

I considered changing the existing moments to UTC instead of adding a separate test. That would lose the cases where the moment already carries the zone, which are just as legitimate, and it would blur what the existing test explains. A separate function, `relativeTimestampsOfUtcMoments`, keeps one reason to fail in one place, and a remark in the older test points to it. A data table seems heavier than needed, because some expectations are whole texts and others only a part of the text.

For the absolute stamp, a second call with `moment.toUTC()` is enough, compared with the same `expected`. The moment is 09:05 in the zone and 08:05 in UTC, so a text taken from the UTC clock differs. The call has to happen before English is applied again, otherwise it would be formatted in the wrong language. Both comparisons stay after that switch, because a failing `QCOMPARE` returns at once and would leave the language changed.

All of this should pass with the program as it stands, since the zone parameter exists for exactly this purpose. `QTimeZone::utc()` and offset zones need no time zone database entry, so the results do not depend on the machine. The introductory comment of the file should also say that moments come in both forms.

@@ -2,7 +2,8 @@
  * Checks the functions of DisplayTexts that turn server values and moments in time into text for
  * the screen. Values the app does not know must still give something to read: a status comes back
  * as it is, and a system event gets a general line. The time tests pass in a fixed zone, and a
- * fixed "now" where one is needed, so their results do not depend on the machine's clock. The last
+ * fixed "now" where one is needed, so their results do not depend on the machine's clock. Moments
+ * come in that zone and in UTC, because the zone passed in has to decide what is shown. The last
  * test switches the global app language and has to restore it itself, since this class has no
  * cleanup step.
  */
@@ -132,7 +133,8 @@
     {
         // An offset of 3600 seconds is one hour ahead of UTC. Half past midnight on 10 March here
         // is still 23:30 on 9 March in UTC, so days counted in the wrong zone give other results
-        // below.
+        // below. The moments here already carry this zone; relativeTimestampsOfUtcMoments passes
+        // ones that do not.
         const QTimeZone zone(3600);
         const QDateTime now(QDate(2026, 3, 10), QTime(0, 30), zone);
         QCOMPARE(DisplayTexts::relativeTimestampText(std::nullopt, now, zone), QString());
@@ -155,6 +157,32 @@
         QVERIFY2(earlier.contains(u"2024"), qPrintable(earlier));
     }
 
+    // Moments expressed in UTC, as the default "now" is: the zone passed in decides the day, the
+    // clock time and the year, not the zone a moment carries.
+    void relativeTimestampsOfUtcMoments()
+    {
+        const QTimeZone utc = QTimeZone::utc();
+        const QTimeZone zone(3600);
+        const QDateTime now(QDate(2026, 3, 9), QTime(23, 30), utc);
+        const QDateTime hourEarlier = now.addSecs(-3600);
+        // One hour ahead of UTC, midnight lies between the two moments.
+        QCOMPARE(DisplayTexts::relativeTimestampText(hourEarlier, now, zone), QStringLiteral("Yesterday"));
+        // In UTC itself both are on 9 March, so the clock time 22:30 is shown.
+        const QString inUtc = DisplayTexts::relativeTimestampText(hourEarlier, now, utc);
+        QVERIFY2(inUtc.contains(u"30"), qPrintable(inUtc));
+        // Five and a half hours ahead they are 04:00 and 05:00 on 10 March. The half hour makes
+        // the minutes differ from those in UTC, so a time that was not converted is noticed.
+        const QString halfHourZone = DisplayTexts::relativeTimestampText(hourEarlier, now, QTimeZone(19800));
+        QVERIFY2(halfHourZone.contains(u"00"), qPrintable(halfHourZone));
+        // Still 2025 in UTC, but 00:30 on 1 January 2026 in the zone: this year, so no year.
+        const QDateTime newYear(QDate(2025, 12, 31), QTime(23, 30), utc);
+        QCOMPARE(DisplayTexts::relativeTimestampText(newYear, now, zone),
+                 Quorvel::LocalizedDateText::numericMonthDay(newYear, zone, Quorvel::AppLocalization::locale()));
+        // An hour before that it is 2025 in the zone too, and the year has to be named.
+        const QString lastYear = DisplayTexts::relativeTimestampText(newYear.addSecs(-3600), now, zone);
+        QVERIFY2(lastYear.contains(u"2025"), qPrintable(lastYear));
+    }
+
     // The full stamp joins date and time as the language does: its order and its separator.
     void absoluteTimestampsJoinAsTheLanguageDoes_data()
     {
@@ -181,10 +209,13 @@
         const QString expected = join.arg(Quorvel::LocalizedDateText::numericDate(moment, zone, locale),
                                           Quorvel::LocalizedDateText::clockTime(moment, zone, locale));
         const QString shown = DisplayTexts::absoluteTimestampText(moment, zone);
-        // English comes back before the comparison, because a failing QCOMPARE leaves the function
+        // The same moment expressed in UTC, where it is 08:05, has to give the same text.
+        const QString shownFromUtc = DisplayTexts::absoluteTimestampText(moment.toUTC(), zone);
+        // English comes back before the comparisons, because a failing QCOMPARE leaves the function
         // at once and would skip anything after it.
         Quorvel::AppLocalization::apply(Quorvel::AppLanguage::english);
         QCOMPARE(shown, expected);
+        QCOMPARE(shownFromUtc, expected);
     }
 };
 
